Nearly all the checks of refused tokens put the token at the very start of the text, so "1:1" is the only place they expect. A wrong line or column for one particular kind of refusal could go unnoticed. Refused numbers, integers, strings, characters and bytes, as well as a keyword used as a name and malformed binary vectors, should also be checked behind whitespace, newlines and comments. Parameter values and byte strings should be shown to read the same there, and columns to count bytes after non-ASCII text. The comment on the odd-digit byte string names the wrong quote.

The refusal checks in WhatIsNoTokenIsRefused all have the same form: errorOf gets a text that consists of the bad token alone, and the expected message starts with "1:1:". The loop over malformed numbers does the same, and so does the check of 2147483648. These checks pin the wording of each message well, but they say very little about its place, because the start of the token, the start of its line and the start of the text are all the same position.

That matters because a message for scene text is only useful if it leads to the right spot. Each kind of refusal probably has its own throw in the reader, and each one has to pick the right location. If the zero-byte refusal, for example, took the start of the text instead of the start of the string, the present check would still pass. Of the checks of refused numbers, only the integer check with "\n -2147483649" moves its token away from the beginning, and it does so for a single kind of error.

The simplest remedy would be a second, shifted copy of each check. That doubles the list, invites copying mistakes in the positions, and still covers one shift per token. I prefer a small table of leads, meaning texts that may stand in front of a token without changing it, each with the line and column where the token then begins. A helper, expectRefused, runs one token through all of them and takes the message without its position.

The table has six entries. The empty lead gives 1:1, so every converted check still makes the assertion it makes today. Two spaces give 1:3. A newline with one space gives 2:2, which is exactly the lead of the existing integer check, so that check survives its conversion as well. "\t\r\n\t" also gives 2:2, a comment line full of quotes and brackets gives 2:1, and a "#:" comment followed by an empty line and three spaces gives 3:4.

I write the positions into the table by hand and do not compute them from the lead. A loop that counts newlines and bytes would be a second copy of the reader's own counting, and a shared misunderstanding would then pass unnoticed. The shapes of the leads are ones the tests already establish as harmless: "\t\r\n\tfoo" is expected at 2:2, and "  foo" is expected at 1:3. Both of those explicit checks stay, so the table has literal expectations beside it.

Take "12ab" as an example. Today there is one call, errorOf("12ab"), and it expects "1:1: \"12ab\" is not a number". With the helper there are six calls, which expect that message at 1:1, 1:3, 2:2, 2:2, 2:1 and 3:4. An error that always reports the start of the text passes the single check today and fails five of the six afterwards.

Some refusals need a command in front, because the token is only wrong in that position. For these the helper takes an optional third argument, the beginning of the command on one line. If the lead stays on the first line, the column moves right by the size of that beginning; if the lead contains a newline, the beginning has no influence on the column. For "camera" behind "options ", which is 8 bytes, the expected places are 1:9, 1:11, 2:2, 2:2, 2:1 and 3:4.

The same applies to the two malformed binary vectors. The text before them, "object \"o\" group ", has 17 bytes, so the first place is 1:18, which agrees with the present expectation. I keep the literal checks with 1:9 and 1:18 in these two tests, since here the helper does some arithmetic, and a fixed number beside it guards against a mistake in the helper itself.

Zero bytes need some care. The helper takes std::string parameters, and the existing calls use the s suffix, so "\"a\0b\""s, "a\0"s and "\0"s arrive complete, and appending them to a lead keeps their length. The strings that run into a newline are safe too: their message belongs to the line where the string begins, so the newline inside the token must not move the reported place.

A check inside a helper reports the helper's line when it fails, which would hide which case is broken. I therefore attach the token and everything in front of it to the expectation, through testing::PrintToString, so that control characters appear escaped. The values test needs the same information for several expectations at once, so SCOPED_TRACE with the lead is the better fit there.

Refusals are only half of the matter, because a lead must not disturb a token that is accepted either. One new test reads a bare name, quoted strings, two scalars, the smallest integer, a boolean, a binary vector and a byte string behind each lead, and expects the same value every time. The string "# no comment" is a good case here, since it begins with a comment character and may itself follow a real comment. I give the boolean, the vector and the texture scenes of their own, so that a failure points to one token.

ColumnsCountBytesFromOne promises bytes, but its two checks contain ASCII only, so counting characters would satisfy them as well. I add a '?' behind the string "gr\xc3\xbc\xc3\x9f" in a shader's parameter list. It stands in the line after the declaration, so the line is 2. Counting bytes puts the '?' at column 36, whereas counting characters would put it at 34, because two of the characters take two bytes each.

While working through the positions I find that the comment on the odd-digit byte string is wrong. In "scalar texture \"t\" [1 1] '0'" the opening quote is at column 26, the digit at 27 and the closing quote at 28. The expected message says 1:28, so the place is the closing quote, not the opening one. The expectation is right and stays; the comment has to change. This check also does not belong in the helper, which assumes that the message names the beginning of the token.

The comment above the malformed numbers says that they are reported at column 1. With the leads this is no longer true in general, so it has to say that they are reported where they begin. The list of texts in that loop stays the same, and so does the wording of the message that is expected for them.

The cost is about 170 more short scenes per run, each in a session of its own, which should be negligible for texts of this size. Nothing in the reader changes, and no existing assertion is lost or loosened. What the tests should pin down afterwards is that the same token gives the same message wherever it begins, with only the place in front of it changing, and that an accepted token gives the same value.

@@ -29,6 +29,36 @@
 {
     Scene scene(declared + "shader \"x\" \"any\" ( \"n\" " + number + " )");
     return scene.parameter<int>("x", "n");
+}
+
+// What may stand in front of a token without changing it, and the place where the token then begins.
+struct Lead {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+};
+
+const std::vector<Lead> leads = {
+    {"", 1, 1},
+    {"  ", 1, 3},
+    {"\n ", 2, 2},
+    {"\t\r\n\t", 2, 2},
+    {"# \" ' ` $ { not read\n", 2, 1},
+    {"#: default 1\n\n   ", 3, 4},
+};
+
+// Expects the message, given without its place, at the beginning of the token behind every lead.
+// before is the beginning of a command, on one line, for a token that is refused only there.
+void expectRefused(const std::string& token, const std::string& message, const std::string& before = "")
+{
+    for (const Lead& lead : leads) {
+        // A lead with a newline takes the token away from the line that before is on.
+        const std::size_t column = lead.line == 1 ? before.size() + lead.column : lead.column;
+        EXPECT_EQ(errorOf(before + lead.text + token),
+                  std::to_string(lead.line) + ":" + std::to_string(column) + ": " + message)
+            << "the token " << testing::PrintToString(token) << " behind "
+            << testing::PrintToString(before + lead.text);
+    }
 }
 
 } // namespace
@@ -50,6 +80,7 @@
     EXPECT_EQ(text("\"camera\""), "camera");
     // A keyword in place of a name is refused at its column: 9 for "camera" after "options ".
     EXPECT_EQ(errorOf("options camera"), "1:9: found the keyword \"camera\", expected a name");
+    expectRefused("camera", "found the keyword \"camera\", expected a name", "options ");
 }
 
 TEST(Tokens, NumbersHaveThePointAnywhere)
@@ -67,9 +98,9 @@
     // refused.
     EXPECT_EQ(scalar("1e-400"), 0.0f) << "too small to be told from zero";
     // Each text is read as one token: the whole run of characters is quoted in the message and
-    // reported at column 1.
+    // reported where it begins.
     for (const std::string text : {"1e5e3", "1.5e3e1", "1e", "1..2", "1.5.2"})
-        EXPECT_EQ(errorOf(text), "1:1: \"" + text + "\" is not a number");
+        expectRefused(text, "\"" + text + "\" is not a number");
 }
 
 TEST(Tokens, IntegersHave32Bits)
@@ -78,8 +109,8 @@
     // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int, so
     // negating that literal would not give an int.
     EXPECT_EQ(integer("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(errorOf("2147483648"), "1:1: the integer 2147483648 does not fit into 32 bits");
-    EXPECT_EQ(errorOf("\n -2147483649"), "2:2: the integer -2147483649 does not fit into 32 bits");
+    expectRefused("2147483648", "the integer 2147483648 does not fit into 32 bits");
+    expectRefused("-2147483649", "the integer -2147483649 does not fit into 32 bits");
 }
 
 TEST(Tokens, BooleansHaveTwoSpellings)
@@ -117,6 +148,10 @@
     const std::string infinite = "`\x7f\x80\x00\x00\xc0\x00\x00\x00\x3f\x00\x00\x00`"s;
     EXPECT_EQ(errorOf("object \"o\" group " + infinite),
               "1:18: a binary vector holds a number that is not finite");
+    // The opening back-quote is the place behind whitespace and comments, too.
+    const std::string group = "object \"o\" group ";
+    expectRefused("`short`", "a binary vector is 12 bytes between two back-quotes", group);
+    expectRefused(infinite, "a binary vector holds a number that is not finite", group);
 }
 
 TEST(Tokens, ByteStringsMayGoOverLines)
@@ -127,7 +162,7 @@
     EXPECT_EQ(scene.get<host::Texture>("t").bytes, (std::vector<unsigned char>{0, 255, 16, 127}));
     EXPECT_EQ(errorOf("scalar texture \"t\" [2 2] '00\nfg'"),
               "2:2: a byte string holds pairs of hexadecimal digits only");
-    // An odd number of digits is reported at the opening quote, column 28.
+    // An odd number of digits is reported at the closing quote, column 28.
     EXPECT_EQ(errorOf("scalar texture \"t\" [1 1] '0'"), "1:28: a byte string has an odd number of digits");
     // Running out of text is reported at the end position, just after the last newline.
     EXPECT_EQ(errorOf("scalar texture \"t\" [1 1] '00\n"), "2:1: the text ends inside a byte string");
@@ -155,28 +190,52 @@
 {
     EXPECT_EQ(errorOf("  foo"), "1:3: found the name \"foo\", expected a command");
     EXPECT_EQ(errorOf("\t\r\n\tfoo"), "2:2: found the name \"foo\", expected a command");
+    // Two characters of the string take two bytes each: counted as characters, '?' would be at 34.
+    EXPECT_EQ(errorOf(declared + "shader \"x\" \"any\" ( \"text\" \"gr\xc3\xbc\xc3\x9f\" ?"),
+              "2:36: unexpected character '?'");
+}
+
+TEST(Tokens, AValueIsTheSameBehindEveryLead)
+{
+    const std::string vector = "`\x3f\x80\x00\x00\xc0\x00\x00\x00\x3f\x00\x00\x00`"s;
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE("in front of the value: " + testing::PrintToString(lead.text));
+        EXPECT_EQ(text(lead.text + "bare_name2"), "bare_name2");
+        EXPECT_EQ(text(lead.text + R"("say \"so\"")"), "say \"so\"");
+        EXPECT_EQ(text(lead.text + "\"# no comment\""), "# no comment");
+        EXPECT_EQ(scalar(lead.text + "-.25"), -0.25f);
+        EXPECT_EQ(scalar(lead.text + "1.5e3"), 1500.0f);
+        EXPECT_EQ(integer(lead.text + "-2147483648"), -2147483647 - 1);
+
+        Scene boolean(declared + "shader \"x\" \"any\" ( \"b\" " + lead.text + "on )");
+        EXPECT_EQ(boolean.parameter<int>("x", "b"), 1);
+        Scene binary(declared + "shader \"x\" \"any\" ( \"v\" " + lead.text + vector + " )");
+        EXPECT_EQ(list(binary.parameter<miVector>("x", "v")), (Floats{1, -2, 0.5f}));
+        Scene texture("scalar texture \"t\" [2 2] " + lead.text + "'00 ff 10 7f'");
+        EXPECT_EQ(texture.get<host::Texture>("t").bytes, (std::vector<unsigned char>{0, 255, 16, 127}));
+    }
 }
 
 TEST(Tokens, WhatIsNoTokenIsRefused)
 {
-    EXPECT_EQ(errorOf("\"abc"), "1:1: a string must end on the line where it begins");
-    EXPECT_EQ(errorOf("\"abc\n\""), "1:1: a string must end on the line where it begins");
+    expectRefused("\"abc", "a string must end on the line where it begins");
+    expectRefused("\"abc\n\"", "a string must end on the line where it begins");
     // A backslash just before the newline does not continue the string.
-    EXPECT_EQ(errorOf("\"abc\\\n\""), "1:1: a string must end on the line where it begins");
+    expectRefused("\"abc\\\n\"", "a string must end on the line where it begins");
     // The s suffix keeps the zero byte inside the std::string; a plain literal would end at that
     // byte.
-    EXPECT_EQ(errorOf("\"a\0b\""s), "1:1: a string holds a zero byte");
-    EXPECT_EQ(errorOf("1.2.3"), "1:1: \"1.2.3\" is not a number");
-    EXPECT_EQ(errorOf("12ab"), "1:1: \"12ab\" is not a number");
-    EXPECT_EQ(errorOf("1e39"), "1:1: the number 1e39 is too large");
-    EXPECT_EQ(errorOf("-1e999"), "1:1: the number -1e999 is too large");
-    EXPECT_EQ(errorOf("?"), "1:1: unexpected character '?'");
+    expectRefused("\"a\0b\""s, "a string holds a zero byte");
+    expectRefused("1.2.3", "\"1.2.3\" is not a number");
+    expectRefused("12ab", "\"12ab\" is not a number");
+    expectRefused("1e39", "the number 1e39 is too large");
+    expectRefused("-1e999", "the number -1e999 is too large");
+    expectRefused("?", "unexpected character '?'");
     // The name "a" before the zero byte is read first and refused as a command.
-    EXPECT_EQ(errorOf("a\0"s), "1:1: found the name \"a\", expected a command");
-    EXPECT_EQ(errorOf("\0"s), "1:1: unexpected byte 0x00");
+    expectRefused("a\0"s, "found the name \"a\", expected a command");
+    expectRefused("\0"s, "unexpected byte 0x00");
     // A byte that starts no token is reported in hexadecimal.
-    EXPECT_EQ(errorOf("\xc3\xa9"), "1:1: unexpected byte 0xc3");
-    EXPECT_EQ(errorOf("\x1b[2J"), "1:1: unexpected byte 0x1b");
+    expectRefused("\xc3\xa9", "unexpected byte 0xc3");
+    expectRefused("\x1b[2J", "unexpected byte 0x1b");
 }
 
 } // namespace test
